RunAdd is hard to follow because it does several jobs at once. It finds the window's list, runs the item-page worker with its shared state and abort flag, and joins the pages to the list. It also spells out the lookup of the host's list twice, with the fallback for a missing list repeated at both uses. Please simplify it so that the sequence of the add is readable and the lookup with its fallback is stated once. Results, texts and cancel handling must stay as they are, except that a cancelled read need no longer ask the host for its list.

RunAdd carries out the add-from-page command once the page's source has arrived. It takes the list from the host, settles the method, calls StartPageAdd, and, when pending.numbers is not empty, reads those item pages on a worker before FinishPageAdd joins them to the list. Each step is short in principle, but the worker step fills most of the body. The command's order is therefore hidden behind a local struct, a shared pointer and a nested lambda.

The list lookup is the first repetition. RunAdd evaluates m_pHost ? m_pHost->ListSink() : nullptr at the start and again after the read, and each result then passes through sink ? *sink : noList at the call that needs a reference. That makes two conditionals per use, plus a local CNoListSink that exists only to be the fallback. Anyone who adds another step has to remember both halves, since dereferencing sink without the second conditional fails exactly when the list is missing.

I want a single function in the anonymous namespace, ListSinkOf, which takes the host and always returns an IItemSink reference. It returns the host's list when there is one, and a CNoListSink otherwise. CNoListSink has no data members and its AddItemIfNew always returns -1, so one function-local static instance can serve every view. The reference cannot dangle in the fallback case, because the static object outlives the call.

The second lookup must stay a real lookup. While the busy indicator runs, events are handled and the window's list may go away, so the reference obtained at the start of RunAdd must not be reused for FinishPageAdd. I call ListSinkOf(m_pHost) again right there, and the comment says why. Caching the first reference would look tidier, but it could hand FinishPageAdd a list that has since been destroyed. The first lookup stays ahead of the method dialog, where it is today.

The worker step becomes a function of its own, ReadItemPages, placed beside kReadingItemPagesText. It needs only a parent widget for the indicator, the item numbers and somewhere to put the pages. It touches no member of the view, so it can be a free function and the class declaration does not change. It returns what RunWithBusyIndicator returns, and it fills pages only when the read finished. A bool with an output parameter matches how the settings store already reports a binary value.

The lifetime rules have to survive the move. After a Cancel the worker finishes on its own, so its abort flag and its vector cannot live on the caller's stack. The Read struct therefore stays behind a shared_ptr captured by the lambda, and the numbers are still captured by value. The caller's pages vector is never visible to the worker: it receives the contents by move only after finished is true, when the worker has ended. Handing the output vector to the lambda directly would save a struct member, but it would leave a cancelled worker writing into a dead stack frame.

The view itself can also disappear during the read. ReadItemPages does not use parent once RunWithBusyIndicator has returned, so a deleted view does it no harm. RunAdd creates its QPointer before the call and tests self before m_bDestroyed, in the same order as now, and returns the result without touching the view when it has been deleted. In that case the pages already moved out are simply freed with the local vector.

Take a slow add with pending.numbers holding "111" and "222" that is allowed to finish. Today read->pages ends with two entries, either of which may be null, and they go to FinishPageAdd with the current list. With the new structure the same two entries are moved into pages and handed on in the same order. If m_pHost is null, both versions pass a CNoListSink instead, every item it is offered is refused with -1, and ListChanged is not called because of the m_pHost check at the end.

Now take the same add cancelled while "111" is being read. Today finished is false, read->abort becomes true, the list is looked up, and FinishPageAdd is skipped, so result keeps what StartPageAdd counted. Afterwards the flag is set in the same way, pages stays empty and result is the same. The one difference is that the lookup now happens only as an argument of FinishPageAdd, so a cancelled read no longer calls ListSink a second time. That value was never used, and ListSink is probably a plain lookup in the frames that implement it, so I accept this.

Both helpers have internal linkage, so tests have to go through OnAddItemFromBrowserPage. The cases worth pinning down are a finished slow add whose pages reach the list in order, a cancelled one that adds none of them, a host whose ListSink returns null, and a view destroyed while the indicator is up. In each case done should be called exactly once. The frames call this command with a callback that takes a PageAddResult, and neither the signature nor the contents of that result changes.

@@ -50,6 +50,13 @@
     // Returning -1 refuses the item, so an add with no list adds nothing.
     int AddItemIfNew(std::unique_ptr<CItem>, bool) override { return -1; }
 };
+
+// The window's list; without a host or a list, a sink that refuses every item.
+IItemSink& ListSinkOf(IBrowserHost* host) {
+    static CNoListSink noList;
+    IItemSink* sink = host ? host->ListSink() : nullptr;
+    return sink ? *sink : noList;
+}
 
 // QPointer turns null when the profile is deleted, so Profile sees an empty slot rather than a
 // dangling pointer.
@@ -321,6 +328,36 @@
 
 namespace {
 constexpr char kReadingItemPagesText[] = "Reading the items' pages...";
+
+// Reads the item pages off the UI thread under a busy indicator with Cancel: the list ticks on, and
+// a snipe due meanwhile leaves on time. False after Cancel, with pages left untouched. Events run
+// meanwhile, so parent may be gone on return.
+bool ReadItemPages(QWidget* parent, const std::vector<std::string>& numbers,
+                   std::vector<std::unique_ptr<CItem>>& pages) {
+    struct Read {
+        std::vector<std::unique_ptr<CItem>> pages;
+        std::atomic<bool> abort{false};
+    };
+    // read is shared with the worker's lambda, so the abort flag and the pages it fills stay valid
+    // while that lambda exists, even after this function returns.
+    auto read = std::make_shared<Read>();
+    const bool finished = RunWithBusyIndicator(
+        parent, "Add Item from Browser Page", kReadingItemPagesText, [read, numbers] {
+            // The flag is handed to the fetch code, so Cancel can also stop a page read in
+            // progress. The loop itself stops between items.
+            SetFetchAbortFlag(&read->abort);
+            for (const std::string& number : numbers) {
+                if (read->abort) break;
+                read->pages.push_back(ReadItemPage(number));
+            }
+            SetFetchAbortFlag(nullptr);
+        });
+    if (finished)
+        pages = std::move(read->pages);
+    else
+        read->abort = true;
+    return finished;
+}
 }  // namespace
 
 void CebayView::OnAddItemFromBrowserPage(std::function<void(const PageAddResult&)> done) {
@@ -341,8 +378,7 @@
 }
 
 PageAddResult CebayView::RunAdd(const std::string& source, const std::string& address) {
-    CNoListSink noList;
-    IItemSink* sink = m_pHost ? m_pHost->ListSink() : nullptr;
+    IItemSink& sink = ListSinkOf(m_pHost);
     int method = kAddFast;
     // On an item page the fast method is used without asking. A listing page asks, and kAddNone
     // ends the command with an empty result.
@@ -352,40 +388,17 @@
         if (method == kAddNone) return PageAddResult();
     }
     PendingPageAdd pending;
-    PageAddResult result = StartPageAdd(source, address, sink ? *sink : noList, method, pending);
+    PageAddResult result = StartPageAdd(source, address, sink, method, pending);
     if (!pending.numbers.empty()) {
-        // The item pages (one per item of a slow add) are read off the UI
-        // thread under a busy indicator with Cancel: the list ticks on, and
-        // a snipe due meanwhile leaves on time. The items join the list here.
-        struct Read {
-            std::vector<std::unique_ptr<CItem>> pages;
-            std::atomic<bool> abort{false};
-        };
-        // read is shared with the worker's lambda, so the abort flag and the pages it fills stay
-        // valid while that lambda exists, even after RunAdd returns.
-        auto read = std::make_shared<Read>();
         QPointer<CebayView> self(this);
-        const bool finished = RunWithBusyIndicator(
-            this, "Add Item from Browser Page", kReadingItemPagesText,
-            [read, numbers = pending.numbers] {
-                // The flag is handed to the fetch code, so Cancel can also stop a page read in
-                // progress. The loop itself stops between items.
-                SetFetchAbortFlag(&read->abort);
-                for (const std::string& number : numbers) {
-                    if (read->abort) break;
-                    read->pages.push_back(ReadItemPage(number));
-                }
-                SetFetchAbortFlag(nullptr);
-            });
-        if (!finished) read->abort = true;
+        std::vector<std::unique_ptr<CItem>> pages;
+        const bool finished = ReadItemPages(this, pending.numbers, pages);
         // The busy indicator keeps events running, so the view may have been closed or deleted
         // meanwhile. QPointer shows deletion without touching the view.
         if (!self || m_bDestroyed) return result;
-        // The window's list may have gone meanwhile.
-        sink = m_pHost ? m_pHost->ListSink() : nullptr;
         // A cancelled read joins none of its pages to the list, and result keeps only what
-        // StartPageAdd counted.
-        if (finished) FinishPageAdd(pending, std::move(read->pages), sink ? *sink : noList, result);
+        // StartPageAdd counted. The list is looked up again, as it may have gone meanwhile.
+        if (finished) FinishPageAdd(pending, std::move(pages), ListSinkOf(m_pHost), result);
     }
     if (m_pHost && (result.nAdded > 0 || result.nRefreshed > 0)) m_pHost->ListChanged();
     return result;
